A table row that asks for layout while it is still being constructed never gets its main-queue pass. Worse, every later setNeedsLayout() on that row is swallowed too, so only a direct layoutIfNeeded() can lay it out. An early request should stay pending and lead to a pass on the main queue once the row is owned and is then loaded from its interface resource, asked for a label, or given an accessory or selection setting. Later requests must queue normally. Otherwise a subclass constructor can silently leave its row with a stale layout.

setNeedsLayout() sets needsLayout_, returns if layoutQueued_ is already true, and otherwise sets layoutQueued_ and queues a block that holds the row through weak_from_this(). That works only if a shared_ptr already owns the row. During construction nothing owns it yet, so weak_from_this() returns an empty weak_ptr, and the captured copy stays empty even after make_shared finishes.

When that block gets its turn, weak.lock() returns null and the block leaves at the null check. The assignment that sets layoutQueued_ back to false comes after that check, so it is never reached. The row is alive and owned by then, but its flag claims that a block is still on its way.

From then on the early return in setNeedsLayout() swallows every request. This matters because TableView.cpp calls setNeedsLayout() on its visible cells and relies on the queue to do the rest. AIResultTableViewCell.cpp follows its request with layoutIfNeeded(), and that pattern hides the fault, because the direct call does not look at layoutQueued_. I don't know whether any current subclass makes a request in its constructor. However, the base class offers setNeedsLayout() publicly and gives no warning, so the trap is real.

Take a subclass whose constructor calls setNeedsLayout() once. Under the present lines needsLayout_ and layoutQueued_ are both true after construction. The main queue runs the block, the lock fails, and both flags are still true. The owner then calls setNeedsLayout() again, which returns at the layoutQueued_ check, so the number of passes from the queue stays at 0 however many turns go by.

The first part of the cure is to set layoutQueued_ only when a block that can reach the row is really queued. I take the weak pointer before touching the flag and return if it has expired. needsLayout_ is already true at that point, so the request is remembered as pending, and a later setNeedsLayout() on the owned row finds layoutQueued_ false and queues a proper block.

That alone repairs later requests, but the first one would still wait for somebody to ask again. Nothing tells the row when a shared_ptr takes ownership, so it has to notice at its next use. A small file-local helper, queuePendingLayout(), does this through the public interface: if needsLayout() is true, it calls setNeedsLayout(). I call it where an owner normally touches a new row: both label accessors, the accessory and selection setters, and the end of loadFromNib().

The helper costs nothing for an ordinary row. If no request is pending, it does nothing. If a request is pending and its block is queued, setNeedsLayout() returns at the layoutQueued_ check. It queues a block only when a request is pending without one, and that state arises only from a request made while no shared_ptr owned the row. Rows that never ask early therefore get the same blocks as before.

I considered capturing a raw this in the block instead, which would need no later pickup. The row could be destroyed before the block runs, though, and the weak capture exists to prevent exactly that. Resetting layoutQueued_ inside the block is no option either, because a block with an empty weak_ptr has no row on which to reset anything. Calling shared_from_this() would throw during construction, which turns a harmless request into a failure.

The position of the helper call inside the setters matters. setProperty() notifies observers, and an observer might make the owner drop the row, so touching the row after the notification would be risky. I call the helper first in each setter, before any property is written. The pass still sees the new values, because the helper only queues a block for a later turn.

In loadFromNib() the call belongs at the end, after awakeFromNib(). Layout probably needs the outlets that loadView() connects, and if awakeFromNib() has already served the request with a direct layoutIfNeeded(), nothing is pending and no block is queued. If loadView() or awakeFromNib() asks for layout itself, the row is normally owned by then, so its block is already queued and the final check adds no second one.

With the new lines, the same subclass leaves its constructor with needsLayout_ true and layoutQueued_ false, and no block is queued. If the owner then calls setAccessoryType(), the helper finds the pending request, the weak pointer is valid, and one block goes out with layoutQueued_ true. On the next turn that block locks the row, clears the flag and runs layoutIfNeeded(), so layoutPassCount() goes from 0 to 1. A later setNeedsLayout() queues a fresh block.

Two smaller cases follow from the same check. The label accessors may run inside a constructor, where the helper either finds nothing pending or reaches the expired check and returns, so they stay safe there. A request made during destruction also finds the weak pointer expired and no longer queues a block that could do nothing. Once a block is queued only for an owned row, a failed lock means that the row is gone, and I say so beside that check.

A test should use a small subclass that calls setNeedsLayout() in its constructor, together with a manually driven main queue. It should check that needsLayout() is true after make_shared, that one setter call and one turn give layoutPassCount() of 1, and that another setNeedsLayout() and turn give 2. A second case should go through loadFromNib() and expect one pass after the turn. A third should make an ordinary request on an owned row, call several setters before the turn, and still expect a single pass. The comment at the top of the file also needs to describe how early requests wait.

@@ -2,11 +2,27 @@
  * Holds a row's state as view properties, its labels and accessory view as named outlets, and its
  * layout requests as two flags. A row from an interface resource is constructed first and then
  * loaded, which connects its views before awakeFromNib() runs. Layout requests are merged into one
- * block on the main queue, and a direct layoutIfNeeded() can serve them sooner.
+ * block on the main queue, and a direct layoutIfNeeded() can serve them sooner. A request made
+ * while the row is still being constructed stays pending without a block, since the block could not
+ * hold the row yet; the first use of the row by its owner then queues it.
  */
 #include "TableViewCell.h"
 
 #include "DispatchQueue.h"
+
+namespace {
+
+// Queues the block for a request made before a shared_ptr owned the row. Nothing tells the row when
+// it becomes owned, so the members that an owner calls on a new row check for such a request.
+// Does nothing when no request is pending or when its block is already queued.
+//
+// The setters call this before they write a property: an observer of the property may make the
+// owner drop the row, which must not be touched after that.
+void queuePendingLayout(TableViewCell& cell) {
+  if (cell.needsLayout()) cell.setNeedsLayout();
+}
+
+}  // namespace
 
 TableViewCell::TableViewCell(TableViewCellStyle style, std::string reuseIdentifier)
     : TableViewCell(kClassName, style, std::move(reuseIdentifier)) {
@@ -26,6 +42,8 @@
 }
 
 std::shared_ptr<Label> TableViewCell::textLabel() {
+  // Filling in the labels is often the first thing an owner does with a row made in code.
+  queuePendingLayout(*this);
   auto label = connections_.findOutlet("textLabel");
   if (!label) {
     label = std::make_shared<Label>();
@@ -37,6 +55,7 @@
 }
 
 std::shared_ptr<Label> TableViewCell::detailTextLabel() {
+  queuePendingLayout(*this);
   auto label = connections_.findOutlet("detailTextLabel");
   if (!label) {
     label = std::make_shared<Label>();
@@ -54,6 +73,7 @@
 }
 
 void TableViewCell::setAccessoryType(TableViewCellAccessoryType type) {
+  queuePendingLayout(*this);
   const char* name = type == TableViewCellAccessoryType::disclosureIndicator ? "disclosureIndicator"
                      : type == TableViewCellAccessoryType::checkmark         ? "checkmark"
                                                                              : "none";
@@ -65,6 +85,7 @@
 // The layout finds it as the outlet "accessoryView"; without one, it draws
 // the accessory type.
 void TableViewCell::setAccessoryView(std::shared_ptr<View> view) {
+  queuePendingLayout(*this);
   // Read before the move below, which leaves `view` null.
   bool has = view != nullptr;
   if (has) {
@@ -81,10 +102,12 @@
 }
 
 void TableViewCell::setSelectionStyle(TableViewCellSelectionStyle style) {
+  queuePendingLayout(*this);
   setProperty("selectionStyle", std::string(style == TableViewCellSelectionStyle::none ? "none" : "default"));
 }
 
 void TableViewCell::setSelected(bool selected, bool animated) {
+  queuePendingLayout(*this);
   // Written first, so that anything reacting to "selected" already finds the matching animation
   // flag.
   setProperty("selectionAnimated", animated);
@@ -106,6 +129,9 @@
   loaded_ = true;
   loadView();
   awakeFromNib();
+  // A request from the constructor has no block yet. Checked last, so that a pass already run by
+  // awakeFromNib() is not followed by a needless block.
+  queuePendingLayout(*this);
 }
 
 void TableViewCell::setNeedsLayout() {
@@ -113,9 +139,15 @@
   // The block stays queued even if layoutIfNeeded() runs first. A further request before the
   // block's turn reuses it, which gives two passes from one block.
   if (layoutQueued_) return;
+  // No shared_ptr owns the row during its construction, and a block queued then could never reach
+  // it: layoutQueued_ would stay set and hold back every later request. The request is left pending
+  // instead, for queuePendingLayout() or the next call to queue.
+  std::weak_ptr<View> weak = weak_from_this();
+  if (weak.expired()) return;
   layoutQueued_ = true;
-  DispatchQueue::main()->async([weak = weak_from_this()] {
+  DispatchQueue::main()->async([weak = std::move(weak)] {
     auto self = std::static_pointer_cast<TableViewCell>(weak.lock());
+    // The row was owned when the block was queued, so it is gone now, and its flags with it.
     if (!self) return;
     // Cleared first, so that a request made inside layoutSubviews() queues a new turn.
     self->layoutQueued_ = false;
